Report file name templates can hold only {timestamp}, so a directory of failure reports does not show which exception class each file is about. Let a template's first {classname} stand for the failure's class name, in a form usable in file names. Templates without it must give the same names as today.

SaveExceptionRecAsXML passes record.FileName unchanged to ExceptionReportFileName, together with the program directory and a timestamp. The class name is already in the record, but it never takes part in naming the file. ExceptionReportFileName is declared to replace only the first "{timestamp}", so a template such as "{classname}-{timestamp}.xml" keeps the literal text "{classname}" in the resulting name. An operator then has to open a report to learn its exception class.

I want to expand the class name in the template before it reaches ExceptionReportFileName. The alternative is to teach that function the new placeholder, but it has no parameter for a class name. Other code already calls it with its three strings, so its signature and documented result should stay as they are. A small local helper at the single place where the record is at hand is enough. It replaces the first occurrence only, which matches the rule for "{timestamp}".

A class name is not always a plain identifier: a qualified C++ name contains colons, which Windows does not accept in an ordinary file name. The helper therefore keeps ASCII letters, digits and underscores and turns any other character into an underscore. With the template "{classname}.xml", the class "EConvertError" gives "EConvertError.xml" and "std::bad_alloc" gives "std__bad_alloc.xml", where today both give "{classname}.xml". Braces are converted as well, so a class name cannot introduce a "{timestamp}" of its own. The comparison uses explicit character ranges, so the result does not depend on the locale.

A template without the placeholder, including an empty one, comes back from the helper unchanged and is named as before. An empty class name simply removes the placeholder; if the template consists of nothing else, it becomes empty and the default report name applies. The expansion runs while trace is 380, so a failure there is still attributed to the naming step. Tests should pin down a plain class name, a qualified one, both placeholders together, a second "{classname}" that stays literal, and an empty class name.

@@ -32,6 +32,22 @@
   AppendTimestampedLine("tarn32.SaveExceptionRecAsXML LogRec.Trace=" + std::to_string(trace) +
                             " E.Message=" + message + " sFileName=" + fileName + " ",
                         kFallbackJournal);
+}
+
+// The template with its first "{classname}" replaced by the failure's class name. Characters other
+// than ASCII letters, digits and '_' become '_': "std::bad_alloc" gives "std__bad_alloc".
+std::string WithClassName(std::string nameTemplate, const std::string& className) {
+  constexpr char kPlaceholder[] = "{classname}";
+  const std::size_t placeholder = nameTemplate.find(kPlaceholder);
+  if (placeholder == std::string::npos) return nameTemplate;
+  std::string text = className;
+  for (char& c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') c = '_';
+  }
+  nameTemplate.replace(placeholder, sizeof kPlaceholder - 1, text);
+  return nameTemplate;
 }
 
 }  // namespace
@@ -94,7 +110,8 @@
       AppendTextElement(document, report, "Notes", record.Notes);
       trace = 380;
       // Until this assignment both the fallback line and the returned value carry an empty name.
-      fileName = ExceptionReportFileName(GetAppPath(), record.FileName,
+      fileName = ExceptionReportFileName(GetAppPath(),
+                                         WithClassName(record.FileName, record.ClassName),
                                          FormatDateTime("yyyymmddhhnnsszzz", Now()));
       trace = 420;
       platform::SaveXmlDocument(document, fileName);
